The benchmark workbook repeats facts that are already stated elsewhere. The _Config_ rows are filled by bare indexes, with literals for the sheet name, row width, query count and table row, although config_layout.h defines all of these. The ten field names are also typed out twice, once for the data header and once for the query columns. If the layout or a field name changes, the benchmarks could silently measure a workbook the editor reads differently. Take the layout from config_layout.h and state the field names once. The generated workbook must stay exactly the same.

BuildFormBenchBook produces the workbook that the form benchmarks load, so its value depends on the _Config_ sheet having the shape the editor expects. Today that shape is written partly from config_layout.h and partly from memory. The query blocks go through QueryColumn and BlockCell, but the settings at the start of each table row go into row[0] to row[5] and row[7] to row[9]. The sheet name is the literal "_Config_", the vector is sized by QueryColumn(16, 12), the query loop stops at 16, and the target row is t + 1.

Each of those literals has a named counterpart in the layout header. row[0] is kTableNameColumn, row[4] is kOrderColumn, and row[7] to row[9] are kTableModeOutputColumn, kTableOutputHShiftColumn and kTableOutputVShiftColumn. The names matter most for those last three: they hold 0.0, 1.0 and 0.0, and nothing in the present lines says that the 1.0 is a horizontal shift. A reader has to count columns in another file to find out, and must remember that the header counts from 1 while the vector counts from 0.

The cost is more than readability. If a settings column moved in the header, this function would still compile and still write the old position. A benchmark rarely checks what it reads, so it would probably go on producing times for a configuration that no longer means what the author intended. With the constants in place, the workbook follows the header without anyone having to remember this function.

The field names have the same weakness on a smaller scale. The header row of the data sheet lists ten names, and the fields array lists the same ten again for the query columns. The two lists have to agree, because a query column such as "Д1.Город,Город" refers to the header text. Renaming a field in only one place would leave queries that name a column the sheet does not have. I therefore put a single kFields array at namespace level, build the header row from its begin and end, and let the columns loop run over it. The data rows still give their ten values by position, so adding a field would still mean extending them as well.

For the settings cells I want one place that converts a 1-based column into a vector index. Writing row[config::kTableNameColumn - 1] and repeating the subtraction in every assignment would work, but it invites an off-by-one error in whichever line forgets it. A small cell lambda takes the column number and does the subtraction once. The existing at lambda can then call cell(QueryColumn(q, k)), so the query blocks and the settings share one conversion, and the comment explaining the - 1 moves to where the subtraction now happens.

I also considered dropping the vector and writing each setting straight to the sheet through Cells and SetValue, which would make the 0-based index disappear. I reject that because SetValue reads a text as if it were typed, whereas SetValues stores values as they are. It would also raise SheetChange for every cell. Keeping the row vector and the single SetValues call per table preserves the stored values and the way they are written.

Table 1 shows that nothing moves. Under the present lines its name "Таблица1" goes to row[0], and the 1.0 goes to row[8]. Under the new lines cell(kTableNameColumn) is cell(1), which is index 0, and cell(kTableOutputHShiftColumn) is cell(9), which is index 8. For the first query, QueryColumn(1, BlockCell::Sources) is 51, so both versions store the sources at index 50. The vector has 242 elements either way, since QueryLastColumn(kQueryCount) equals QueryColumn(16, 12), and TableRow(1) is 2, just as t + 1 is.

The cells left empty deserve an accurate comment, because the current one speaks of indexes 6 and 10 onward. In column terms these are kTableActiveMenuColumn and everything from kTableBorderColumn up to the first query block. Each block's Query cell is also never assigned, and I state that explicitly so that nobody takes it for an oversight. The local variable called config becomes sheet, because names such as config::TableRow beside a worksheet called config would be confusing to read, even though the compiler would accept them.

The interface does not change. The model's benchmark and the window's benchmark both call BuildFormBenchBook with a workbook, and they get the same sheets and values as before, so their timings remain comparable. The header row still holds text Variants, because each element of kFields is a const char* and Variant has a constructor for exactly that type. No new include is needed either: std::begin and std::end are available through the string and vector headers.

A test worth having would build the workbook and read back a few cells. It should pin the ten header texts in row 1 of the data sheet, and on _Config_ the name "Таблица1" in row 2, the 0, 1 and 0 in columns 8 to 10, an empty column 7 and the sources text in column 51. It should also check that row 201 holds table 200 and that row 1 is empty. Those expectations should be written as plain numbers, because a test that used the same constants would move along with them and could not show that the workbook is unchanged.

@@ -14,6 +14,10 @@
 using lumora::config::BlockCell;
 using lumora::config::QueryColumn;
 
+// The data sheet's fields in column order: its header row, and the columns every query selects.
+constexpr const char* kFields[] = {"Ключ", "Город", "Товар", "Менеджер", "Количество",
+                                   "Цена", "Сумма", "Код",   "Отдел",    "Примечание"};
+
 // Builds the sheets in a fixed order: the existing active sheet becomes the data sheet, a report
 // sheet is added and receives kNames names, and the very hidden config sheet is appended last with
 // one row per table.
@@ -21,8 +25,7 @@
   excel::Worksheet& data = *book.ActiveSheet();
   data.SetName("Данные");
   std::vector<std::vector<excel::Variant>> rows;
-  rows.push_back({"Ключ", "Город", "Товар", "Менеджер", "Количество", "Цена", "Сумма", "Код",
-                  "Отдел", "Примечание"});
+  rows.emplace_back(std::begin(kFields), std::end(kFields));
   const char* cities[] = {"Москва", "Тверь", "Тула", "Казань", "Омск"};
   // Keys repeat every 1,000 rows, so each key occurs 100 times over kRows rows. Column 7 is the
   // product of columns 5 and 6; for example, i = 18 gives 2 × 28 = 56.
@@ -42,34 +45,35 @@
     book.GetNames().Add("Область" + std::to_string(n),
                         "=Отчёт!$A$" + std::to_string(n) + ":$B$" + std::to_string(n + 1));
   }
-  excel::Worksheet& config = book.GetWorksheets().Append("_Config_");
-  config.SetVisible(excel::SheetVisibility::VeryHidden);
+  excel::Worksheet& sheet = book.GetWorksheets().Append(config::kConfigSheetName);
+  sheet.SetVisible(excel::SheetVisibility::VeryHidden);
   const std::string sources = "Данные$,Д1;Данные$,Д2;Данные$,Д3";
   const std::string join = "Д1,Ключ,=,Д2,Ключ,True,False;Д2,Ключ,=,Д3,Ключ,False,False";
   std::string columns;
-  const char* fields[] = {"Ключ", "Город", "Товар", "Менеджер", "Количество",
-                          "Цена", "Сумма", "Код",   "Отдел",    "Примечание"};
   // The separator is skipped only before the first entry, so the first two fields give
   // "Д1.Ключ,Ключ;Д1.Город,Город".
-  for (const char* f : fields)
+  for (const char* f : kFields)
     columns += std::string(columns.empty() ? "" : ";") + "Д1." + f + "," + f;
   for (int t = 1; t <= kTables; ++t) {
-    // Every cell up to QueryColumn(16, 12) starts as an empty Variant. Indexes 6 and 10 onward
-    // stay empty unless a query block below sets them.
-    std::vector<excel::Variant> row(QueryColumn(16, 12), excel::Variant());
-    row[0] = "Таблица" + std::to_string(t);
-    row[1] = "Область" + std::to_string(t);
-    row[2] = true;
-    row[3] = false;
-    row[4] = double(t);
-    row[5] = "Область1;Область2";
-    row[7] = 0.0;
-    row[8] = 1.0;
-    row[9] = 0.0;
-    for (int q = 1; q <= 16; ++q) {
-      // QueryColumn gives a 1-based column, while the vector written from column 1 is 0-based,
-      // hence the - 1.
-      auto at = [&](BlockCell k) -> excel::Variant& { return row[QueryColumn(q, k) - 1]; };
+    // Every cell up to the end of the last query block starts as an empty Variant. These stay
+    // empty: kTableActiveMenuColumn, the columns from kTableBorderColumn up to the first query
+    // block, and each block's Query cell.
+    std::vector<excel::Variant> row(config::QueryLastColumn(config::kQueryCount),
+                                    excel::Variant());
+    // The layout's columns are 1-based, while the vector written from column 1 is 0-based,
+    // hence the - 1.
+    auto cell = [&](int column) -> excel::Variant& { return row[column - 1]; };
+    cell(config::kTableNameColumn) = "Таблица" + std::to_string(t);
+    cell(config::kAddressColumn) = "Область" + std::to_string(t);
+    cell(config::kHeaderColumn) = true;
+    cell(config::kTableAutoFilterColumn) = false;
+    cell(config::kOrderColumn) = double(t);
+    cell(config::kTableActiveRangesColumn) = "Область1;Область2";
+    cell(config::kTableModeOutputColumn) = 0.0;
+    cell(config::kTableOutputHShiftColumn) = 1.0;
+    cell(config::kTableOutputVShiftColumn) = 0.0;
+    for (int q = config::kFirstQuery; q <= config::kQueryCount; ++q) {
+      auto at = [&](BlockCell k) -> excel::Variant& { return cell(QueryColumn(q, k)); };
       at(BlockCell::Sources) = sources;
       at(BlockCell::QueryName) = "Запрос" + std::to_string(q);
       at(BlockCell::ManualQuery) = false;
@@ -82,9 +86,9 @@
       at(BlockCell::QueryActive) = true;
       at(BlockCell::QueryOptions) = ";;;;;;;True";
     }
-    // Table t goes to row t + 1, so the tables fill rows 2 to kTables + 1 and row 1 is never
-    // written.
-    config.Cells(t + 1, 1).SetValues({row});
+    // TableRow puts table t in row t + 1, so the tables fill rows 2 to kTables + 1 and row 1,
+    // the workbook-wide values, is never written.
+    sheet.Cells(config::TableRow(t), 1).SetValues({row});
   }
   report.Activate();
 }
